The string length limit is only exercised at its preset value, because the value tests always parse with the preset limits. A reader that ignored the limit its caller passes would go unnoticed here. Show that a smaller string limit is honoured, with the correct error position.

At present readValue hands presetLimits to parseToml on every call, so a test that uses it can only see a string limit of 65536 bytes. The check with 65535 filler bytes and a two-byte character, which expects StringLimit at column 65541, would pass just as well if the reader had 65536 built in. TomlLimits describes maxStringBytes as a limit that callers choose, so a test should also pin down that the chosen number is the one that counts.

I give readValue a third parameter for the limits, with presetLimits as its default. Calls with two arguments keep compiling and parse with the same limits as before. Calling parseToml directly in the new test would also work, but it would repeat the "v = " prefix and the conversion of the result to text that the helper already provides. Changing presetLimits is no option, because the existing expectation at column 65541 depends on it.

The new test lowers only the string limit, to 4, and keeps the document limit at 1048576, so a refusal can only come from the string. With the prefix in columns 1 to 4 and the opening quote in column 5, the content starts at column 6. Today "abcde" in quotes is accepted, since five bytes are far below 65536; with the limit of 4 the outcome is StringLimit at 1:10, the column of the fifth character. Three letters followed by a two-byte character make five bytes, and the error belongs to column 9, where that character starts.

The accepted cases matter as much, because they show what the limit counts. Four tab escapes take eight characters in the text but give four bytes of content, so they must fit. Two two-byte characters fill the limit exactly. In the ''' form, the line break right after the opening quotes is not part of the content, so four letters after it still fit.

@@ -23,11 +23,11 @@
 const gstk::TomlLimits presetLimits { 1048576, 65536 };
 
 // The value of "v = <text>", or an error text.
-std::string readValue (const std::string& valueText, TomlValue& value)
+std::string readValue (const std::string& valueText, TomlValue& value, gstk::TomlLimits limits = presetLimits)
 {
     // The prefix takes columns 1 to 4, so a value starts at column 5, where most refused cases
     // expect their error.
-    const auto result = gstk::parseToml ("v = " + valueText, 0, presetLimits);
+    const auto result = gstk::parseToml ("v = " + valueText, 0, limits);
 
     // After a refused text the caller's value is unchanged, so it tells something only when the
     // outcome is "accepted".
@@ -176,6 +176,22 @@
     EXPECT_EQ (readValue ("\"" + std::string (65535, 'x') + "\xC3\xA9\"", value), outcome (K::StringLimit, 1, 65541));
 }
 
+TEST (TomlStrings, LengthLimitChosenByTheCaller)
+{
+    const gstk::TomlLimits fourBytes { presetLimits.maxBytes, 4 };
+    TomlValue value;
+
+    // Four bytes of content fit, however many characters the text needs to write them.
+    EXPECT_EQ (readValue ("\"abcd\"", value, fourBytes), "accepted");
+    EXPECT_EQ (readValue ("'''\nabcd'''", value, fourBytes), "accepted");
+    EXPECT_EQ (readValue ("\"\\t\\t\\t\\t\"", value, fourBytes), "accepted");
+    EXPECT_EQ (readValue ("\"\xC3\xA9\xC3\xA9\"", value, fourBytes), "accepted");
+    // The content starts at column 6. The error is at the first character that does not fit.
+    EXPECT_EQ (readValue ("\"abcde\"", value, fourBytes), outcome (K::StringLimit, 1, 10));
+    EXPECT_EQ (readValue ("\"abcd\\t\"", value, fourBytes), outcome (K::StringLimit, 1, 10));
+    EXPECT_EQ (readValue ("\"abc\xC3\xA9\"", value, fourBytes), outcome (K::StringLimit, 1, 9));
+}
+
 TEST (TomlUtf8, SequenceLengths)
 {
     struct Case { std::string text; int length; };
